Reading large XML files spends avoidable work on the most ordinary input. Start and end tags are recognised only after several failed prefix comparisons, and each name byte goes through the C library's character classification. An end tag spelled exactly like its start tag still takes the case-insensitive comparison, and blank layout between elements is scanned twice before it is dropped. The play history, archive log and schedule are read this way, so the cost grows with them. Please make this common path cheaper. The elements, texts and errors reported must stay as they are.

The costs I am after sit in the code that runs for every tag and every gap between tags. None of it is wrong, but in several spots the rare case is tested before the common one, or the same bytes are looked at twice. The program reads its call history, archive log and schedule through this reader, and such files probably consist mostly of short elements on indented lines, so tags, names and layout are the input to favour.

Markup is the clearest case. It tests "<!--", "<![CDATA[", "<?", "<!" and "</" in that order and falls back to StartTag when none of them matches. For `<call>` that means five failed StartsWith calls before the parser does anything useful. For `</call>` it means four failures before the fifth test succeeds. The byte after "<" already separates these cases, so I read it once into `next`: "/" goes to EndTag, "?" to the processing instruction, anything but "!" to StartTag. With `<call>`, `next` is "c" and StartTag is reached without any prefix comparison.

What remains after that is markup beginning with "<!". The comment and CDATA tests keep their place and order there, and since anything else that begins with "<!" is treated as a declaration, the function can end with a plain call to Declaration. The one input that needs care is a "<" as the very last byte, because there is no following byte to read. In that case I set `next` to a NUL, which leads to StartTag. That is also where such a "<" ends up today, since a single byte equals none of the five prefixes, so the error should be the same one.

The name tests are the next cost. IsNameStart calls std::isalpha, and IsNameChar calls IsNameStart and then possibly std::isdigit, so a digit or a hyphen in a name goes through the whole chain. std::isalpha is a library function that consults the current locale, and it runs for each byte of a name. I replace them with a table of 256 entries computed at compile time, in which one bit says that a byte may start a name and another says that it may continue one. Each test then becomes one load and one mask.

The table has to accept the same bytes as before. Letters, "_", ":" and every byte from 0x80 up get both bits, while digits, "-" and "." get only the second. Below 0x80 I spell out the ASCII letters and digits, which is what std::isalpha and std::isdigit accept in the "C" locale and in the usual UTF-8 locales. From 0x80 up the present code accepts everything whatever the locale says. The index is cast to unsigned char, because a plain char may be negative for UTF-8 bytes. I leave IsBlank alone, since its four comparisons against constants are already cheap.

For end tags, EqualsIgnoringCase is called even when the name is identical to the one on top of `m_open`. A file written by a program normally repeats the spelling, so I compare the two strings directly first and fall back to EqualsIgnoringCase only when they differ. `</Call>` still closes `<call>` through the fallback. A mismatch still fails both comparisons and gives the same error. Dropping the tolerant comparison is not an option, because hand-written files rely on it.

Text handles layout in two passes. It first searches for the next "<" and then checks with std::all_of whether everything before it is blank. For a newline and four spaces before `<path>`, both passes walk over the same five bytes. I call SkipBlanks first and return at once if it stops at "<" or at the end of the text, so these five bytes are classified once and no separate search is made.

Text with real content needs the search for "<" still, but it can begin at the first byte that is not blank, because blanks cannot contain a "<". The slice handed to DecodeXmlText must still begin at `start`, otherwise leading blanks would be lost. For " a&b " followed by a tag, the decoder receives all five bytes, as it does today. Unfinished text inside an open element is still dropped, and trailing text at top level is still kept. Blanks that run to the end of the text are dropped on either path.

I considered going further and avoiding the copies of element names, but the handler interface passes each text's parent name as a std::string, and other code implements that interface. Changing the storage of names would be a larger step with a less certain gain. The changes I make stay inside private helpers.

Tests should pin results rather than speed. Useful inputs are a lone "<" at the end, `<?x?>`, a comment, a CDATA section and a DOCTYPE in one document, and names such as `a-1.b` and a UTF-8 name. An end tag in another case, text with leading blanks and a document of blanks alone complete the set. Each should give the same tree or the same error position as before. A measurement on a long history file still has to show how much time is saved.

@@ -12,7 +12,7 @@
 #include "foundation/XmlEscape.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,17 +24,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What a byte may do in a name, as bits of its entry in kNameBytes.
+constexpr unsigned char kStartsName = 1;
+constexpr unsigned char kContinuesName = 2;
+
+constexpr std::array<unsigned char, 256> MakeNameBytes()
+{
+    std::array<unsigned char, 256> bytes{};
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        // Any byte from 0x80 up starts or continues a name, so UTF-8 names are accepted without
+        // being decoded.
+        if (letter || byte == '_' || byte == ':' || byte >= 0x80)
+            bytes[byte] = kStartsName | kContinuesName;
+        else if (digit || byte == '-' || byte == '.')
+            bytes[byte] = kContinuesName;
+    }
+    return bytes;
+}
+
+// Looked up for every byte of every name, so it is computed at compile time.
+constexpr std::array<unsigned char, 256> kNameBytes = MakeNameBytes();
+
 bool IsNameStart(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Any byte from 0x80 up starts or continues a name, so UTF-8 names are accepted without being
-    // decoded.
-    return std::isalpha(byte) || c == '_' || c == ':' || byte >= 0x80;
+    return (kNameBytes[static_cast<unsigned char>(c)] & kStartsName) != 0;
 }
 
 bool IsNameChar(char c)
 {
-    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    return (kNameBytes[static_cast<unsigned char>(c)] & kContinuesName) != 0;
 }
 
 class Parser {
@@ -97,8 +117,16 @@
     bool Markup()
     {
         const std::size_t start = m_pos;
-        // "<!--" and "<![CDATA[" are tested before "<!", and "</" before the start-tag fallback,
-        // since each shares a prefix with a later test.
+        // Most markup is start and end tags, so the byte after "<" picks them out before any longer
+        // prefix is compared. A "<" that ends the text goes to StartTag, which finds no name.
+        const char next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
+        if (next == '/')
+            return EndTag(start);
+        if (next == '?')
+            return SkipPast("?>", start, "Processing instruction");
+        if (next != '!')
+            return StartTag(start);
+        // "<!--" and "<![CDATA[" are tested first; any other "<!" is a declaration.
         if (StartsWith("<!--"))
             return SkipPast("-->", start, "Comment");
         if (StartsWith("<![CDATA[")) {
@@ -112,13 +140,7 @@
             AddText(std::string(m_text.substr(contentStart, m_pos - 3 - contentStart)));
             return true;
         }
-        if (StartsWith("<?"))
-            return SkipPast("?>", start, "Processing instruction");
-        if (StartsWith("<!"))
-            return Declaration(start);
-        if (StartsWith("</"))
-            return EndTag(start);
-        return StartTag(start);
+        return Declaration(start);
     }
 
     // A DOCTYPE or similar declaration, possibly with an internal subset in brackets.
@@ -156,7 +178,8 @@
                 start, CXmlReader::kErrorUnexpectedEndTag, "End tag </" + std::string(name) + "> has no start tag.");
         // Names compare without regard to case, so </Call> closes <call>; only the innermost open
         // element can be closed.
-        if (!EqualsIgnoringCase(name, m_open.back()))
+        // Most end tags repeat the exact spelling, which the plain comparison settles.
+        if (name != m_open.back() && !EqualsIgnoringCase(name, m_open.back()))
             return Fail(start, CXmlReader::kErrorMismatchedEndTag,
                 "End tag </" + std::string(name) + "> does not close <" + m_open.back() + ">.");
         m_open.pop_back();
@@ -245,6 +268,10 @@
     bool Text()
     {
         const std::size_t start = m_pos;
+        // Most text between elements is layout; a single scan over its blanks is enough to drop it.
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] == '<')
+            return true;
         const std::size_t end = m_text.find('<', m_pos);
         // Text after the last "<" is dropped only while an element is open; at top level it is
         // kept, with the document node as its parent.
@@ -254,10 +281,8 @@
             return true;
         }
         m_pos = end == std::string_view::npos ? m_text.size() : end;
-        const std::string_view raw = m_text.substr(start, m_pos - start);
-        // Most text between elements is layout; it need not be decoded to be dropped.
-        if (!std::all_of(raw.begin(), raw.end(), IsBlank))
-            AddText(DecodeXmlText(raw));
+        // Blanks before the content are part of the text, so it is taken from start.
+        AddText(DecodeXmlText(m_text.substr(start, m_pos - start)));
         return true;
     }
 
